The playback clock tests say they cover a correction that arrives while the clock is already slewing, but they don't. The table of correction choices uses a clock whose own slew is long over, and gives it a position of 12 where that clock reads 12.2. The test that a correction backwards never moves the position back would also miss a drop at the moment of the reading.

Make these tests use readings that land mid-slew, and pin the handover, the longer slew lengths and the limits on both sides. Otherwise a visible jump could slip through.

The table in CorrectionChoice claims to use a clock with a slew of its own, so that a correction is seen to replace that slew and not add to it. The clock is `{10, t0, 0.2, t0}` and the reading arrives at `after(2)`. With the default slew length of 0.8 s, that slew has been complete for 1.2 s by then. Nothing is in progress, so the interesting situation never occurs.

The numbers also contradict each other. The loop sets `raw` to 12, but `runningPosition(after(2))` on that clock gives 10 + 2 + 0.2 = 12.2, because the weight is 1. The contract of `correctedClock` is that `raw` is what the clock read at the sample instant. The table therefore feeds it an impossible input, and an implementation that worked out the position from the clock itself would be judged wrong for being right.

I want to fix the input without weakening the comparison. If the slew starts at `after(1.6)`, it is 0.4 s old at the reading, the weight is one half, and the clock reads 12.1. Taking `raw` from `old.runningPosition(after(2))` keeps the two consistent by construction. An assertion that it is near 12.1 stops a later change of constants from quietly moving the reading out of the slew again.

The other option is to keep 12 and remove the slew from the clock. That would be consistent too, but it would give up the very thing the comment promises. I keep the promise and make the data match it.

The rows at exact limits need a moment of care, because `raw` is no longer a whole number. Both `raw` and the sum `raw + c.delta` stay between 8 and 16 for every row but the NaN one, as they do with 12, so the spacing of doubles is the same. A delta of 1 or 3 is exact there, and 0.03 rounds slightly towards zero as before. The edge rows therefore keep their outcome.

The limits themselves are loosely bracketed. Ahead, 1.0 slews and 1.5 re-anchors, so a limit of 1.2 would pass. Behind, -3 slews and -3.5 re-anchors, which leaves the same kind of slack. Rows at 1.01 and -3.01 close most of it. The noise tolerance has rows only for readings ahead, so a tolerance that ignored readings behind would go unnoticed. Rows at -0.02 and -0.03 settle that.

I also add a re-anchoring reading with `playing` false, once ahead and once behind. That is what a pause looks like: the state is new, so the clock has to take the measured position at once. The existing re-anchor rows for a state or track change all have `playing` true, which leaves the pause itself out.

The slew branch compares fields, which is exact but says little about what is seen on screen. I add the two facts that matter: at the reading the new clock still reads `raw`, and one second after the slew ends it agrees with the reading plus the elapsed time. For the re-anchor branch, the position one second later must be the measured one plus 1. These checks would expose leftovers of the old slew even if the structure later gained another field.

ACorrectionBackwardsNeverMovesThePositionBack has a subtler hole. It sets `previous` from the corrected clock itself and compares later positions against that. Suppose a faulty correction of 1.0 s took effect immediately: the old clock reads 12, the new one starts at 11 and runs forward from there. The present loop sees 11, 11.005 and so on, and is satisfied, and the final catch-up check can pass as well. With a comparison of `previous` against `raw`, the 11 fails against 12 straight away.

That test also only ever starts from a clock without a slew. I turn its list into small cases that may carry an old slew, again 0.4 s old at the reading, in both directions. With an old slew of 0.5 the clock reads 12.25, and with -0.5 it reads 11.75. The five distances used today stay as they are, with no old slew, and the walk in 5 ms steps applies unchanged to the new cases.

The slope argument above that test rests on the slew length, so I pin `slewLengthFor` directly. A correction of -0.5 gives 0.75 by the factor of 1.5 and so keeps the 0.8 s minimum, while -0.6 gives 0.9. Ahead, even 1.0 keeps 0.8. A table around that crossover shows a changed factor or minimum far more plainly than a failed walk does.

The weight function has the matching gap. Each of its rows passes `PlaybackClock::slewDuration`, so a version that ignored its `duration` argument would pass, although corrections backwards rely on longer slews. I give the cases a duration that defaults to the present one. At 1.125 s of 4.5 s, x is 0.25 and the weight 0.15625, whereas an implementation fixed at 0.8 s would return 1. I choose durations whose quotients are exact, so the `EXPECT_DOUBLE_EQ` comparison stays safe.

Single corrections still do not show what happens when they pile up. Some players round their position down to whole seconds, so I simulate one that is read every 0.5 s for ten seconds. Each reading after the first arrives before the 0.8 s slew is over. At 0.5 s the clock reads 10.5 against a reading of 10, and at 1 s it reads about 10.66 against 11, so the corrections alternate in direction. The position must not step back, must not jump at a reading, and must stay within a second of the real one. That last bound holds because the clock only moves towards readings that are themselves less than a second behind.

For that simulation I count steps as integers and derive the whole second by integer division. Flooring a product such as `step * 0.005` could land just below a whole number and move a reading by a second. The instants are only exact to a few tenths of a microsecond at this distance from 1970, so comparisons across different instants keep the 1e-6 tolerance. At the reading itself the elapsed time is zero, so there I can compare exactly.

@@ -42,17 +42,21 @@
     }
 }
 
-// The weight is 3x² - 2x³ with x = elapsed / 0.8, held at 0 and 1 outside the slew. For 0.2 s, x
-// is 0.25 and the weight 0.1875 - 0.03125 = 0.15625. NaN counts as not started.
+// The weight is 3x² - 2x³ with x = elapsed / duration, held at 0 and 1 outside the slew. For 0.2 s
+// of the default 0.8 s, x is 0.25 and the weight 0.1875 - 0.03125 = 0.15625; 1.125 s of 4.5 s give
+// the same. NaN counts as not started.
 TEST(PlaybackClock, SlewWeightIsASmoothstepOverTheSlewDuration)
 {
     struct Case {
         double elapsed;
         double weight;
+        double duration = PlaybackClock::slewDuration;
     };
     for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.4, 0.5}, Case{0.2, 0.15625}, Case{0.8, 1}, Case{5, 1},
-                          Case{notANumber, 0}}) {
-        EXPECT_DOUBLE_EQ(slewWeight(c.elapsed, PlaybackClock::slewDuration), c.weight) << c.elapsed;
+                          Case{notANumber, 0},
+                          // Corrections backwards take longer slews.
+                          Case{0.6, 0.5, 1.2}, Case{1.2, 1, 1.2}, Case{1.125, 0.15625, 4.5}, Case{4.5, 1, 4.5}}) {
+        EXPECT_DOUBLE_EQ(slewWeight(c.elapsed, c.duration), c.weight) << c.elapsed << " of " << c.duration;
     }
 }
 
@@ -79,9 +83,12 @@
 
 TEST(PlaybackClock, CorrectionChoice)
 {
-    // This clock has a slew of its own. A correction must replace it, not add to it: the expected
-    // clocks below start from raw with just the new difference.
-    const PlaybackClock old{10, t0, 0.2, t0};
+    // This clock is in the middle of a slew of its own: at the reading, half of the 0.2 s is in. A
+    // correction must replace the rest of it, not add to it: the expected clocks below start from
+    // raw with just the new difference.
+    const PlaybackClock old{10, t0, 0.2, after(1.6)};
+    const double raw = old.runningPosition(after(2));
+    ASSERT_NEAR(raw, 12.1, 1e-6);
     struct Case {
         const char* name;
         double delta;
@@ -97,16 +104,22 @@
     for (const Case& c : {Case{"noise", 0.02, steady, true, Case::none}, Case{"edge of noise", 0.03, steady, true, Case::none},
                           Case{"NaN", notANumber, steady, true, Case::none}, Case{"small ahead", 0.5, steady, true, Case::slew},
                           Case{"small behind", -0.04, steady, true, Case::slew}, Case{"edge of slew", 1.0, steady, true, Case::slew},
+                          Case{"just past the slew limit", 1.01, steady, true, Case::reanchor},
                           Case{"jump", 1.5, steady, true, Case::reanchor},
+                          Case{"noise behind", -0.02, steady, true, Case::none},
+                          Case{"edge of noise behind", -0.03, steady, true, Case::none},
                           // Behind while playing: slewed so slowly that the position never runs backwards.
+                          Case{"behind within the default length", -0.5, steady, true, Case::slew},
                           Case{"behind", -0.8, steady, true, Case::slew, 1.2},
                           Case{"stale reading", -1.9, steady, true, Case::slew, 2.85},
                           Case{"edge of stale", -3, steady, true, Case::slew, 4.5},
+                          Case{"just past the stale limit", -3.01, steady, true, Case::reanchor},
                           Case{"seek back", -3.5, steady, true, Case::reanchor},
                           Case{"behind while paused", -1.5, steady, false, Case::reanchor},
                           Case{"state or track change", 0, reanchor, true, Case::reanchor},
-                          Case{"state or track change behind", -0.5, reanchor, true, Case::reanchor}}) {
-        const double raw = 12;
+                          Case{"state or track change behind", -0.5, reanchor, true, Case::reanchor},
+                          Case{"pause", 0.2, reanchor, false, Case::reanchor},
+                          Case{"pause behind", -0.2, reanchor, false, Case::reanchor}}) {
         const auto next = correctedClock(old, raw, raw + c.delta, after(2), c.reading, c.playing);
         switch (c.expected) {
         case Case::none:
@@ -118,14 +131,33 @@
             // code under test, since this compares doubles exactly.
             EXPECT_EQ(*next, (PlaybackClock{raw, after(2), (raw + c.delta) - raw, after(2), next->slewLength})) << c.name;
             EXPECT_NEAR(next->slewLength, c.slewLength, 1e-9) << c.name;
+            // Nothing jumps at the reading, and once the slew is over the clock agrees with it.
+            EXPECT_EQ(next->runningPosition(after(2)), raw) << c.name;
+            EXPECT_NEAR(next->runningPosition(after(2 + c.slewLength + 1)), raw + c.delta + c.slewLength + 1, 1e-6)
+                << c.name;
             break;
         case Case::reanchor:
             ASSERT_TRUE(next) << c.name;
             EXPECT_EQ(next->anchorPosition, raw + c.delta) << c.name;
             EXPECT_EQ(next->anchorDate, after(2)) << c.name;
             EXPECT_EQ(next->slew, 0) << c.name;
+            // Nothing of the old slew is left to blend in.
+            EXPECT_NEAR(next->runningPosition(after(3)), raw + c.delta + 1, 1e-6) << c.name;
             break;
         }
+    }
+}
+
+// Only a correction backwards of more than 0.8 / 1.5 s, about 0.53, needs more than the default.
+TEST(PlaybackClock, SlewLengthGrowsWithTheDistanceBackwardsOnly)
+{
+    struct Case {
+        double delta;
+        double length;
+    };
+    for (const Case& c : {Case{1, 0.8}, Case{0.5, 0.8}, Case{0, 0.8}, Case{-0.04, 0.8}, Case{-0.5, 0.8},
+                          Case{-0.6, 0.9}, Case{-1, 1.5}, Case{-3, 4.5}}) {
+        EXPECT_NEAR(slewLengthFor(c.delta), c.length, 1e-9) << c.delta;
     }
 }
 
@@ -133,12 +165,21 @@
 // 1.5 times the distance that slope is 1, so the position at worst stands still for a moment.
 TEST(PlaybackClock, ACorrectionBackwardsNeverMovesThePositionBack)
 {
-    for (const double behind : {0.1, 0.53, 1.0, 1.9, 3.0}) {
-        const PlaybackClock old{10, t0, 0, distantPast};
+    struct Case {
+        double behind;
+        double oldSlew = 0; // half blended in when the reading arrives
+    };
+    for (const Case& c : {Case{0.1}, Case{0.53}, Case{1.0}, Case{1.9}, Case{3.0}, Case{0.1, 0.5}, Case{1.0, 0.5},
+                          Case{3.0, 0.5}, Case{0.53, -0.5}, Case{1.9, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << "old slew " << c.oldSlew);
+        const double behind = c.behind;
+        const PlaybackClock old{10, t0, c.oldSlew, after(1.6)};
         const double raw = old.runningPosition(after(2));
         const auto next = correctedClock(old, raw, raw - behind, after(2), ClockReading::steady, true);
         ASSERT_TRUE(next) << behind;
         double previous = next->runningPosition(after(2));
+        // The new clock takes over exactly where the old one was.
+        EXPECT_EQ(previous, raw) << behind;
         // Steps of 5 ms cover the whole slew and half a second beyond it.
         for (double since = 0.005; since < next->slewLength + 0.5; since += 0.005) {
             const double now = next->runningPosition(after(2 + since));
@@ -151,6 +192,31 @@
     }
 }
 
+// A player that rounds its position down to whole seconds, read every 0.5 s. From the second
+// reading on, each one arrives while the 0.8 s slew of the one before is still running.
+TEST(PlaybackClock, ReadingsInWholeSecondsKeepThePositionMovingForward)
+{
+    PlaybackClock clock{10, t0, 0, distantPast};
+    double previous = clock.runningPosition(t0);
+    // Ten seconds in steps of 5 ms: 200 steps are a second, every 100th takes a reading.
+    for (int step = 1; step <= 2000; ++step) {
+        const double since = step * 0.005;
+        const Instant at = after(since);
+        const double raw = clock.runningPosition(at);
+        EXPECT_GE(raw, previous - 1e-6) << since;
+        // The readings are less than a second behind the real position, so the clock is too.
+        EXPECT_NEAR(raw, 10 + since, 1) << since;
+        previous = raw;
+        if (step % 100 != 0)
+            continue;
+        const double measured = 10 + step / 200; // whole seconds
+        const auto next = correctedClock(clock, raw, measured, at, ClockReading::steady, true);
+        ASSERT_TRUE(next) << since;
+        EXPECT_EQ(next->runningPosition(at), raw) << since;
+        clock = *next;
+    }
+}
+
 TEST(LyricStep, ExpectedLineFollowsTheFrameOnlyForSyncedLyrics)
 {
     const LyricsState synced = LyricsState::synced(linesAt({{5, "One"}, {10, "Two"}}), false);
